The near-key benchmarks time the catalogue's search, the tool's grouping and a plain one-by-one scan, but not the engine's vector scan on its own. A slowdown in the build for one CPU type therefore cannot be told from a slowdown elsewhere. Time that scan in memory, for one query and for ten, and grouping by it, in every build this CPU runs. A build that finds a different number of keys than the plain scan should fail its scan benchmark. The plain scan should also run with ten queries and on 10,000 keys, and report matches and comparison rate. Existing benchmark names must stay.

The plain scan is the baseline here: `plainScan` packs every key in 32 bytes, takes one query from `queriesFor`, and calls `keyDistance` once for each key. The engine also has `keysWithin`, which reads eight keys side by side and handles several queries in one pass, and `firstKeyWithin`, which stops at the first near key. Both take a `ScanKernel`, so each build can be asked for by name. Neither the plain scan nor the plain grouping uses them.

That matters when a number moves. A catalogue search probably spends its time on the key scan, on reading the file and on looking up paths, and one total does not say which part got slower. The builds also hide one another: with `ScanKernel::Best`, a CPU that has AVX-512 probably never runs the AVX2 or portable code, so a regression there goes unseen on that machine. Timing each supported build over the same keys in memory answers both questions.

The plain scan has a smaller gap of its own. It accumulates `found` across iterations and hands it to `DoNotOptimize`, but never reports it. A reader gets a time without knowing how many keys matched, and so cannot check that two scans did the same work. I want a `matches` counter there, per query, and a rate of key comparisons, so that runs with different key and query counts can be compared.

One way would be to add a kernel argument to the catalogue search, but `Catalogue::find` accepts no such choice, and its interface should not grow one for a benchmark. Calling `keysWithin` directly keeps the change inside the benchmark program and leaves the file and path work out of the measurement. It complements the end-to-end search timings and does not replace them.

For the query count I keep the name `plainScan` and add `plainScanTen`. A queries argument on `plainScan` would lengthen its reported name and break comparison with saved results. The shared body, `scanPlainly`, takes the count as a parameter. The plain scan goes through all the keys for one query before it starts the next, so with one query the inner loop does the same comparisons as today.

The room for hits needs care. `keysWithin` requires space for every key paired with every query. For a million keys and ten queries that is 10,000,000 `KeyHit` values of 12 bytes each, or 120 MB, which is more than the 32 MB of keys. I therefore scan 8,192 keys at a time, so ten queries need room for 81,920 hits, a little under 1 MB. A buffer that size is reused between passes, and it is allocated before timing starts.

The pass size has to be a multiple of `keysPerBlock`, because each pass starts at block `first / keysPerBlock`; a static assertion records that. With 10,000 keys there are 1,250 blocks and two passes: the first covers 8,192 keys, and the second starts at block 1,024 and covers the remaining 1,808. With a million keys the last pass holds 576 keys. The key count given to the scan is always the real one, so unused slots in a partly filled last block are not counted.

Speed means little if a build finds the wrong keys. Before the timed loop, `blockScan` counts the matches with the plain comparison, and after the loop it checks that the total equals that count times the iterations. If they differ, it calls `SkipWithError`, as other benchmarks in this program do for failed work, and reports no rate. This compares counts only. The exact pairs and distances belong in the engine's own tests, since sorting hits here would add work without improving the timing.

Suppose ten queries find 30 pairs in one pass over the keys, and the benchmark runs four iterations. `found` ends at 120, and `matches` is 120 divided by 40, which is 3 per query. If one build missed a single pair in each iteration, it would end at 116 while 120 is expected, and the benchmark would be marked as failed. For a single query that finds 12 keys, the present plain scan accumulates 48 over four iterations and shows nothing; with the counter it shows 12.

Grouping uses the scan differently, because it only needs the first group whose leader is near. `plainGrouping` does this with `std::find_if` over a vector of leaders. I add the same rule over blocks, with `firstKeyWithin` for the lookup. It packs each key inside the timed loop, as `plainGrouping` does, so the two differ in how leaders are stored and searched. Both report `groups`, which should be equal for equal arguments.

Three keys show how it works at a distance of 16. The first finds no leaders, so a block is appended and the key goes into slot 0. If the second lies within 16 bits of the first, the lookup succeeds and nothing is stored. A third that is far from the first goes into slot 1, which gives two groups, as in the plain version. The ninth leader finds `groupCount` at 8, a multiple of the block size, so it opens a second block. The very first lookup passes a count of zero, which by the declared contract can find nothing.

The list of builds is known only at run time. A fixed list would need entries that skip themselves on CPUs without AVX, which clutters the output. I instead register the block benchmarks from `main`, one set for each value of `supportedScanKernels()`, with the build's name in the benchmark's name. Doing this in `main` also avoids relying on the engine during static initialisation. Registration comes before `RunSpecifiedBenchmarks`, so filters and listing should treat these benchmarks like the others.

I choose two sizes for the block scan. Ten thousand keys take 320,000 bytes, which fits in the caches of most current CPUs, so the arithmetic of each build dominates. A million keys take 32 MB, where memory bandwidth probably limits the wider builds. The plain scan gains the 10,000-key case at a distance of 16 so that the small size has a baseline too, and the uniform case at a million keys is present for both. The ten-query plain scan covers distances 16 and 32 at a million real-shaped keys.

There is no separate unit test to write for a benchmark program, so the checks live in the runs themselves. The count comparison guards every block scan, and the `groups` counters let block grouping be compared with `plainGrouping`. A short filtered run on a machine with AVX2 should confirm that both a portable and an AVX2 entry appear. The opening comment also needs to mention the new scans, since it currently presents the plain scan as the only in-memory comparison.

@@ -2,13 +2,15 @@
 // random keys: the catalogue's search for the keys within D bits of one query and of ten, and of the
 // near copies of one among fitted keys with fingerprints (--find --fit), grouping by
 // --near D (by keys alone and confirmed by fingerprints), a million keys imported, and velsaro-clave's second run over unchanged JPEG files against
-// its first. Beside them the plain scan: every key packed in 32 bytes in memory, compared one by one
-// with the CPU's population count.
+// its first. Beside them, on the same keys in memory, packed in 32 bytes each: the plain scan, which
+// compares them one by one with the CPU's population count, and the engine's scan of blocks of keys,
+// with a grouping built on it, in each of its builds that this CPU runs.
 #include "cli/actions.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/key_list.h"
 #include "cli/near_groups.h"
 #include "engine/geometry.h"
+#include "engine/key_distance.h"
 #include "tests/catalogue/catalogue_states.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/real_shaped_keys.h"
@@ -27,6 +29,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,24 @@
         queries.push_back(query);
     }
     return queries;
+}
+
+std::vector<PackedKey> packedKeys(const std::vector<KeyCodes>& keys)
+{
+    std::vector<PackedKey> packed;
+    packed.reserve(keys.size());
+    for (const KeyCodes& key : keys)
+        packed.push_back(packedKey(key));
+    return packed;
+}
+
+// The keys side by side in blocks, as the engine's scan reads them; the last block may be part filled.
+std::vector<KeyBlock> blocksOf(const std::vector<KeyCodes>& keys)
+{
+    std::vector<KeyBlock> blocks((keys.size() + keysPerBlock - 1) / keysPerBlock);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        blocks[k / keysPerBlock].place(k % keysPerBlock, packedKey(keys[k]));
+    return blocks;
 }
 
 std::string catalogueName(const testing::TemporaryFolder& folder)
@@ -225,21 +247,77 @@
     state.counters["matches"] = double(found.count) / double(state.iterations());
 }
 
-// Every key packed in 32 bytes in memory, compared with the query one by one.
-void plainScan(benchmark::State& state)
+// The matches of a query, on average, and how many times a second a key was compared with a query;
+// found is the sum over all iterations.
+void reportScan(benchmark::State& state, std::size_t found, std::size_t keyCount, std::size_t queryCount)
+{
+    state.counters["matches"] = double(found) / (double(state.iterations()) * double(queryCount));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(keyCount * queryCount));
+}
+
+// How many pairs of a query and a key lie within distance bits, each pair compared by itself.
+std::size_t plainMatches(const std::vector<PackedKey>& keys, const std::vector<PackedKey>& queries, int distance)
+{
+    std::size_t found = 0;
+    for (const PackedKey& query : queries)
+        for (const PackedKey& key : keys)
+            found += keyDistance(key, query) <= distance;
+    return found;
+}
+
+// Every key packed in 32 bytes in memory, compared with each query in turn one by one.
+void scanPlainly(benchmark::State& state, std::size_t queryCount)
 {
     const std::vector<KeyCodes>& keys = keysOf(shapeOf(state), std::size_t(state.range(1)));
     const int distance = int(state.range(2));
-    std::vector<PackedKey> packed;
-    for (const KeyCodes& key : keys)
-        packed.push_back(packedKey(key));
-    const PackedKey query = packedKey(queriesFor(keys, 1)[0]);
+    const std::vector<PackedKey> packed = packedKeys(keys);
+    const std::vector<PackedKey> queries = packedKeys(queriesFor(keys, queryCount));
     std::size_t found = 0;
     for (auto _ : state) {
-        for (const PackedKey& key : packed)
-            found += keyDistance(key, query) <= distance;
+        found += plainMatches(packed, queries, distance);
         benchmark::DoNotOptimize(found);
     }
+    reportScan(state, found, keys.size(), queryCount);
+}
+
+void plainScan(benchmark::State& state)
+{
+    scanPlainly(state, 1);
+}
+
+void plainScanTen(benchmark::State& state)
+{
+    scanPlainly(state, 10);
+}
+
+// Keys scanned in one call: the scan needs room for a hit of every key with every query, which for all
+// the keys at once would take more memory than the keys themselves.
+constexpr std::size_t keysPerPass = 8192;
+static_assert(keysPerPass % keysPerBlock == 0, "a pass starts at a block");
+
+// The same keys and queries through one build of the engine's scan, which reads each block once for all
+// the queries. It must find as many keys as the plain scan.
+void blockScan(benchmark::State& state, ScanKernel kernel, std::size_t queryCount)
+{
+    const std::vector<KeyCodes>& keys = keysOf(shapeOf(state), std::size_t(state.range(1)));
+    const int distance = int(state.range(2));
+    const std::vector<KeyBlock> blocks = blocksOf(keys);
+    const std::vector<PackedKey> queries = packedKeys(queriesFor(keys, queryCount));
+    const std::size_t expected = plainMatches(packedKeys(keys), queries, distance);
+    std::vector<KeyHit> hits(keysPerPass * queryCount);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < keys.size(); first += keysPerPass) {
+            const std::size_t keyCount = std::min(keysPerPass, keys.size() - first);
+            found += keysWithin(blocks.data() + first / keysPerBlock, keyCount, queries, distance, hits.data(), kernel);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected * std::size_t(state.iterations())) {
+        state.SkipWithError("the scan finds another number of keys than the plain scan");
+        return;
+    }
+    reportScan(state, found, keys.size(), queryCount);
 }
 
 // On one thread and on two (jobs).
@@ -339,6 +417,29 @@
     state.counters["groups"] = double(groupCount);
 }
 
+// The same groups again, the groups' first keys kept in blocks and searched by one build of the engine's
+// scan, which stops at the first near one.
+void blockGrouping(benchmark::State& state, ScanKernel kernel)
+{
+    const std::vector<KeyCodes>& keys = keysOf(shapeOf(state), std::size_t(state.range(1)));
+    const int distance = int(state.range(2));
+    std::size_t groupCount = 0;
+    for (auto _ : state) {
+        std::vector<KeyBlock> leaders;
+        groupCount = 0;
+        for (const KeyCodes& codes : keys) {
+            const PackedKey key = packedKey(codes);
+            if (firstKeyWithin(leaders.data(), groupCount, key, distance, kernel))
+                continue;
+            if (groupCount % keysPerBlock == 0)
+                leaders.emplace_back();
+            leaders.back().place(groupCount % keysPerBlock, key);
+            ++groupCount;
+        }
+    }
+    state.counters["groups"] = double(groupCount);
+}
+
 // velsaro-clave --catalogue FILE --import LIST, LIST a million key lines.
 void importMillion(benchmark::State& state)
 {
@@ -428,6 +529,47 @@
     reportPerPicture(state);
 }
 
+const char* kernelName(ScanKernel kernel)
+{
+    switch (kernel) {
+    case ScanKernel::Best:
+        return "best";
+    case ScanKernel::Portable:
+        return "portable";
+    case ScanKernel::Avx2:
+        return "avx2";
+    case ScanKernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The block scans and grouping, once for each build of the scan that this CPU runs and named after it.
+// 10000 keys fit in the CPU's caches, where the build's arithmetic counts; a million come from memory.
+void registerBlockScans()
+{
+    for (const ScanKernel kernel : supportedScanKernels()) {
+        const std::string name = kernelName(kernel);
+        benchmark::RegisterBenchmark(("blockScan/" + name).c_str(),
+                                     [kernel](benchmark::State& state) { blockScan(state, kernel, 1); })
+            ->ArgNames({"shape", "keys", "D"})
+            ->ArgsProduct({{realShaped}, {10000, 1000000}, {16, 32}})
+            ->Args({uniform, 1000000, 16})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("blockScanTen/" + name).c_str(),
+                                     [kernel](benchmark::State& state) { blockScan(state, kernel, 10); })
+            ->ArgNames({"shape", "keys", "D"})
+            ->ArgsProduct({{realShaped}, {1000000}, {16, 32}})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("blockGrouping/" + name).c_str(),
+                                     [kernel](benchmark::State& state) { blockGrouping(state, kernel); })
+            ->ArgNames({"shape", "keys", "D"})
+            ->ArgsProduct({{realShaped}, {100000}, {8, 16, 30}})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 void printSkew()
 {
     for (const auto& [shape, name] : {std::pair{realShaped, "real-shaped"}, {uniform, "uniform"}})
@@ -447,7 +589,16 @@
     ->ArgsProduct({{realShaped}, {1000000}, {0, 16, 32}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(searchTen)->ArgNames({"shape", "keys", "D"})->Args({realShaped, 1000000, 16})->Args({realShaped, 1000000, 32})->Unit(benchmark::kMillisecond);
-BENCHMARK(plainScan)->ArgNames({"shape", "keys", "D"})->Args({realShaped, 1000000, 16})->Args({uniform, 1000000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScan)
+    ->ArgNames({"shape", "keys", "D"})
+    ->Args({realShaped, 10000, 16})
+    ->Args({realShaped, 1000000, 16})
+    ->Args({uniform, 1000000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScanTen)
+    ->ArgNames({"shape", "keys", "D"})
+    ->ArgsProduct({{realShaped}, {1000000}, {16, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(grouping)
     ->ArgNames({"shape", "keys", "D", "jobs"})
     ->ArgsProduct({{realShaped}, {100000, 1000000}, {8, 16, 30, 32}, {1, 2}})
@@ -476,6 +627,7 @@
 {
     benchmark::Initialize(&argc, argv);
     cli::keepPictureMemory(); // as velsaro-clave does
+    registerBlockScans();
     printSkew();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
